The audio source tests say little about one-shots on a source that also has a clip. The case named for one-shots playing beside the clip uses a source with no clip at all, and the cases for reactivation, paused game time, copied settings and a lost service start only the main clip.

Please cover one-shots together with the clip: mixing and ending independently, volume and mute changes while sounding, pause and stop, ignoring loop and start position, and the situations above, including a replaced audio service. The existing checks must stay. A regression in one-shot handling should fail a test that names it.

The case called OneShotsPlayBesideTheClipAndFollowTheSource begins with MakeSource(nullptr), so there is no clip for the one-shots to play beside. The name promises a combination that the body never sets up. Someone who reads only the test names would think that the mix of a clip and a one-shot is covered there, and it is not.

The same bias shows in several other cases. The reactivation case, the case for a paused game, the settings copy and the case without a service each start the clip with Play and then look at isPlaying. AudioSource keeps its one-shots in a vector apart from the VoiceId of the clip, so code that handles the clip correctly can still forget the one-shots. These cases would not notice that.

The header states what I can rely on. A volume change applies at once to one-shots too, and one-shots are stopped, paused and silenced with the source while ignoring its loop flag and time. Disabling a source stops everything that it plays. I hold every new expectation to those sentences, because the checks have to pass with the engine as it is. I leave out points that the header does not settle, such as whether restarting the clip cuts off a one-shot that is still sounding.

I keep the body of the misnamed case and give it a name that says what it does: one-shots on a source without a clip, held while paused. That situation is worth having, since isPlaying must also count one-shots when no clip exists. The alternative is to give that source a clip, but this would take away the clipless situation and change what its checks mean. Separate cases for the combination are safer, and each failure then names one rule.

The first of them mixes both sounds. The clip holds 16384, which is half scale, and the source volume is 0.5, so the clip alone peaks at 0.25. A one-shot with the same samples and a scale of 0.5 adds 0.125, so the expected peak is 0.375. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. The one-shot lasts 0.1 s, which is three frames, and the peak is read on the third of them. After that frame one voice is left, and the following frame peaks at 0.25 again. The clip's time must read four steps after the first four frames, which shows that the one-shot does not disturb its position.

The second case turns the lengths round: a clip of 0.1 s and a one-shot of 0.2 s. After three frames the clip has ended and time reads 0, yet isPlaying must stay true because the one-shot still sounds. It stays true through the fifth frame and turns false on the sixth. An implementation that asks only about the clip's voice fails here, and so does one that drops the one-shots when the clip ends.

Loop and start position get a case of their own. The source has a one-second clip, loop set and time set to 0.5, but only a one-shot of 0.1 s is started. If the one-shot took over the start position, it would be past its own end at once, and if it took over the loop flag, it would never end. Checking after two frames and again after the third separates both mistakes from correct behaviour. The start position must then still be 0.5, so that Play followed by three frames reads about 0.6.

For Pause and Stop I count live voices as well as reading isPlaying. A paused voice is still alive in the mixer, so five frames of pause must leave two voices, although the one-shot is only 0.1 s long. After UnPause the one-shot has two of its three frames left: both voices are alive after the next frame, and only the clip after the one that follows. I then start another one-shot and call Stop, which must bring the count to zero and the time back to 0. The count matters because isPlaying is false during a pause whether the voices are held or lost.

Volume and mute need a one-shot that is already sounding, because a value read only when the sound starts would pass any check made right after PlayOneShot. With samples of 16384 and a scale of 0.5 the peak is 0.25, and lowering the source volume from 1 to 0.5 must give 0.125. If the new volume replaced the scale, the peak would stay at 0.25, so the two behaviours are distinguishable. I also raise the volume back to 1 while the source is muted. The peak must remain 0 until the mute is lifted and must then be 0.25, which catches a volume setter that forgets the mute flag.

The paused-game case currently runs Frames(15) in one go and then expects isPlaying to be false. A clip that ended after five frames would pass that as well. With a one-shot of the same 0.5 s beside the clip, I check after fourteen frames that two voices are alive and then run the fifteenth. A correct engine gives two voices and then none, whereas one that ended the sounds early now fails at the first check. The existing checks on deltaTime and isPlaying remain after it.

In the reactivation case I start a one-shot next to the clip and assert two voices before deactivating the object. After it is active again there must be none. A source that is disabled must also refuse a new one-shot. I place that call after the existing count of warnings, so the count still covers just the one call to Play. I do not count warnings for the one-shot, because its exact message is not something that I want to fix here. Enabling the source afterwards must not bring the refused sound back.

The settings copy needs only a one-shot on the original before CopySettingsFrom runs. The existing expectation that the copy is not playing then covers both kinds of voice, because isPlaying counts one-shots, and the comment there should speak of voices. In the case without a service, a one-shot started before the service ends makes the check after audio.reset() cover both kinds in the same way.

A replaced service deserves a separate case. The existing case calls Pause, Stop and set_volume on the source between the two services, and Stop probably clears the old ids, so it is weak evidence about stale ones. In the new case the source keeps a clip and a one-shot across the reset and is left alone until another source has started the same two sounds on the new mixer. The old source must not report itself as playing, and muting, pausing or stopping it must leave the other two voices alive and audible. The mixer probably hands out slots in the same order each time, which makes a mix-up likely if the service serial were ignored.

None of this needs a new helper or header. Constant, Frames, Peak and the mixer's voice count already say what these cases need, and a helper that starts both sounds would hide the lengths and scales that the expected values depend on. The lengths are multiples of a tenth of a second, so they fall on whole frames and the end of each sound is not a matter of rounding.

@@ -172,6 +172,26 @@
   audio->set_masterVolume(0.5f);
   Frames(1);
   EXPECT_FLOAT_EQ(Peak(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteApplyToOneShotsAlreadyPlaying) {
+  AudioSource* source = MakeSource(nullptr);
+  source->PlayOneShot(Constant(16384, kAudioSampleRate), 0.5f);  // 1 s
+  Frames(1);
+  EXPECT_FLOAT_EQ(Peak(), 0.25f);  // half-scale samples at a scale of 0.5
+  source->set_volume(0.5f);
+  Frames(1);
+  // The source's volume multiplies the one-shot's own scale; it does not replace it.
+  EXPECT_FLOAT_EQ(Peak(), 0.125f);
+  source->set_mute(true);
+  // A volume set while muted must stay unheard until the mute is lifted.
+  source->set_volume(1.0f);
+  Frames(1);
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  source->set_mute(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Peak(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsSound) {
@@ -221,9 +241,12 @@
 TEST_F(AudioSourceTest, ReactivatingDoesNotResumeAndPlayNeedsAnActiveSource) {
   AudioSource* source = MakeSource(Constant(8000, kAudioSampleRate));
   source->Play();
+  source->PlayOneShot(Constant(8000, kAudioSampleRate));
+  ASSERT_EQ(audio->mixer().liveVoices(), 2);
   source->gameObject().SetActive(false);
   source->gameObject().SetActive(true);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio->mixer().liveVoices(), 0);
 
   source->set_enabled(false);
   // Drops earlier messages, so the count below covers just this one call to Play.
@@ -231,6 +254,11 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(logs.Count(LogLevel::Warning, "\"speaker\""), 1);
+  // A one-shot needs an active source as well, and is not kept for later.
+  source->PlayOneShot(Constant(8000, kAudioSampleRate));
+  EXPECT_FALSE(source->isPlaying());
+  source->set_enabled(true);
+  EXPECT_EQ(audio->mixer().liveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndChangingTheClipStops) {
@@ -247,7 +275,82 @@
   EXPECT_FALSE(source->isPlaying());  // no clip plays nothing
 }
 
-TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndFollowTheSource) {
+TEST_F(AudioSourceTest, OneShotMixesWithTheClipAndLeavesItAlone) {
+  AudioSource* source = MakeSource(Constant(16384, kAudioSampleRate));  // 1 s
+  source->set_volume(0.5f);
+  source->Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(Peak(), 0.25f);
+  source->PlayOneShot(Constant(16384, kAudioSampleRate / 10), 0.5f);  // 0.1 s
+  EXPECT_EQ(audio->mixer().liveVoices(), 2);
+  Frames(3);
+  EXPECT_FLOAT_EQ(Peak(), 0.375f);  // 0.25 from the clip, 0.125 from the one-shot
+  // The third frame used up the one-shot. The clip has moved on through all four.
+  EXPECT_EQ(audio->mixer().liveVoices(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 4 * kStep, 1e-4);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Peak(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, OneShotOutlivesAClipThatEndsFirst) {
+  AudioSource* source = MakeSource(Constant(8000, kAudioSampleRate / 10));  // 0.1 s
+  source->Play();
+  source->PlayOneShot(Constant(8000, kAudioSampleRate / 5));  // 0.2 s
+  Frames(3);
+  // The clip is over and rewound, but the source still sounds.
+  EXPECT_EQ(audio->mixer().liveVoices(), 1);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotIgnoresLoopAndStartPosition) {
+  AudioSource* source = MakeSource(Constant(8000, kAudioSampleRate));  // 1 s
+  source->set_loop(true);
+  source->set_time(0.5f);
+  // Started at 0.5 s, this 0.1 s sound would be over at once; looped, it would never end.
+  source->PlayOneShot(Constant(8000, kAudioSampleRate / 10));
+  Frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  // The start position still waits for the clip.
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  source->Play();
+  Frames(3);
+  EXPECT_NEAR(source->time(), 0.6, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PauseAndStopActOnTheClipAndItsOneShotsTogether) {
+  AudioSource* source = MakeSource(Constant(8000, kAudioSampleRate));  // 1 s
+  source->Play();
+  source->PlayOneShot(Constant(8000, kAudioSampleRate / 10));  // 0.1 s
+  Frames(1);
+  source->Pause();
+  Frames(5);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  // Both voices are held, not lost, although the pause is longer than the one-shot.
+  EXPECT_EQ(audio->mixer().liveVoices(), 2);
+  EXPECT_EQ(Peak(), 0.0f);
+  source->UnPause();
+  Frames(1);
+  EXPECT_EQ(audio->mixer().liveVoices(), 2);
+  Frames(1);  // the one-shot's third frame of playing
+  EXPECT_EQ(audio->mixer().liveVoices(), 1);
+
+  source->PlayOneShot(Constant(8000, kAudioSampleRate));
+  EXPECT_EQ(audio->mixer().liveVoices(), 2);
+  source->Stop();
+  EXPECT_EQ(audio->mixer().liveVoices(), 0);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayWithoutAClipAndHoldWhilePaused) {
   AudioSource* source = MakeSource(nullptr);
   source->set_volume(0.5f);
   source->PlayOneShot(Constant(16384, kAudioSampleRate / 10), 0.5f);  // 0.1 s
@@ -272,10 +375,14 @@
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhenTheGameIsPaused) {
   AudioSource* source = MakeSource(Constant(8000, kAudioSampleRate / 2));
   source->Play();
+  source->PlayOneShot(Constant(8000, kAudioSampleRate / 2));
   Time::setTimeScale(0);
-  // Fifteen frames are the full 0.5 s of the clip. It ends on time although game time stands
-  // still, as the device follows the clock and not the time scale.
-  Frames(15);
+  // Fifteen frames are the full 0.5 s of the clip and of the one-shot. Both end on time, and not
+  // before, although game time stands still, as the device follows the clock and not the time
+  // scale.
+  Frames(14);
+  EXPECT_EQ(audio->mixer().liveVoices(), 2);
+  Frames(1);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -286,9 +393,10 @@
   original->set_loop(true);
   original->set_mute(true);
   original->Play();
+  original->PlayOneShot(Constant(8000, kAudioSampleRate));
   auto* copy = GameObject::Create("copy")->AddComponent<AudioSource>();
-  // The original is playing at this point, so this shows that its voice is not carried over with
-  // the settings.
+  // The original plays its clip and a one-shot at this point, so this shows that neither voice is
+  // carried over with the settings.
   copy->CopySettingsFrom(*original);
   EXPECT_EQ(copy->clip(), original->clip());
   EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
@@ -300,9 +408,11 @@
 TEST_F(AudioSourceTest, WithoutAServicePlayWarnsOnceAndNothingPlays) {
   AudioSource* source = MakeSource(Constant(8000, kAudioSampleRate));
   source->Play();
+  source->PlayOneShot(Constant(8000, kAudioSampleRate));
   ASSERT_TRUE(source->isPlaying());
+  ASSERT_EQ(audio->mixer().liveVoices(), 2);
   audio.reset();
-  EXPECT_FALSE(source->isPlaying());  // its voice went with the old mixer
+  EXPECT_FALSE(source->isPlaying());  // its voices went with the old mixer
   logs.Clear();
   source->Play();
   source->Play();
@@ -329,4 +439,26 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VoicesOfAnOldServiceAreNotTakenForThoseOfANewOne) {
+  AudioSource* source = MakeSource(Constant(8000, kAudioSampleRate));
+  source->Play();
+  source->PlayOneShot(Constant(8000, kAudioSampleRate));
+  audio.reset();
+  audio.emplace(AudioSettings{.device = AudioDeviceKind::Null, .clock = &clock});
+  // The same two sounds in the same order, so that the new voices resemble the old ones as closely
+  // as possible. The first source is not touched in between and still holds its old ids.
+  AudioSource* other = MakeSource(Constant(8000, kAudioSampleRate), "other");
+  other->Play();
+  other->PlayOneShot(Constant(8000, kAudioSampleRate));
+  EXPECT_FALSE(source->isPlaying());
+  // Nothing done to the first source may reach the voices of the other.
+  source->set_mute(true);
+  source->Pause();
+  EXPECT_TRUE(other->isPlaying());
+  source->Stop();
+  EXPECT_EQ(audio->mixer().liveVoices(), 2);
+  Frames(1);
+  EXPECT_GT(Peak(), 0.0f);
+}
+
 }  // namespace
